In the connect dialog's buildForm, the set-up of each input and button is scattered. A field is created in one spot and gets its label much further down, the two combo boxes repeat the same set-up by hand, and the button and check box handlers are connected only after the layouts are built. Anyone adding or changing a field has to keep several distant lists in step. We want the label or caption, limits, position and click handler of each input and button to be readable together. The dialog must look and behave exactly as it does now.

The function buildForm works in passes. The first pass creates the line edits, combo boxes, check boxes and buttons, the second puts them into layouts, and the third connects their clicks. Each pass names the same members again, so a control such as btnTestConnection turns up three times: once for its caption, once for its place in the button row and once for its handler.

The cost shows when reading one field. Take edtCatalog: it is created with a limit of 63, and nothing at that point says what the user sees beside it. The label is "Schema:", and it stands in a separate block of addRow calls below the grid set-up. That one is worth knowing, because the member name and the label differ, and the present layout of the code hides it.

The passes also make omissions easy. If someone creates a tenth input and forgets its addRow call, the code compiles and the widget exists, but it never gets a parent, so it neither appears in the dialog nor is freed with it. A button missing from the third pass would appear and do nothing when clicked. Neither mistake is visible at the line where the control is created.

The combo boxes have a different form of the same problem. The line edits and the buttons already go through small local lambdas, while cbClientEncoding and cbFontCharset each spell out creation, object name, editable flag, items and the reset of the text. The comment that explains the reset sits on the first box and has to say that it also holds for the one below.

The file already contains the better idiom in part: the edit and button lambdas take what varies and hide what does not. I extend it so that each lambda also puts its control into the layout. For that, the layouts left, boxes and buttons have to be created before the controls rather than after them, and the lambdas capture them. The call for edtCatalog then reads "edtCatalog", "Schema:", 63, which is all there is to know about it.

For the combo boxes I add a lambda of the same kind that takes the object name, the label and the list of names. The reset of the text moves into it together with its comment. With the encoding names as input, the present lines call addItems, which makes BIG5 current, and then setCurrentText with an empty string, so the box ends up blank. The new lambda makes the same calls in the same order and ends with the same blank box, and the charset box gets that treatment without a second copy.

Buttons and check boxes each have exactly one click handler, so I pass it as the last argument. The four buttons need member function pointers, and one of them is QWidget::close, which returns bool and belongs to the base class, while the check boxes need lambdas that take a bool. A parameter declared auto accepts all of these and hands them to connect unchanged. A std::function would work as well, but it would add a wrapper type that serves no purpose here.

The check boxes must stay on clicked rather than toggled. Their comment gives the reason: setChecked must not write the shown state back to dmConexao. In the shared lambda the signal is chosen once for both boxes, so I keep the comment there. The handler bodies are the same: one passes the flag to SetSavePasswords, the other passes host, schema, database and flag to ChangeAutoConnect, and both still check dmConexao first.

Since controls now enter the layout as they are created, statement order decides the position on the form. For the inputs this changes nothing, because they are already created in the order of the addRow calls, from hostname through font charset, with the check boxes last. The buttons differ: at present btnRemove is created last but placed first, before the stretch. I therefore create it first and put the addStretch call right after it, which keeps Remove on the left and Test, Connect and Cancel on the right.

Parents and tab order deserve a check, because a careless reordering could change them silently. The controls still start without a parent, and none of the three layouts is installed on anything while it is being filled. The outer layout still receives top before buttons, so the widgets should be adopted in the same sequence as before, and the tab order should follow from that. The call setDefault(true) on btnConnect also still runs while the button has no parent.

One example covers the button path. Today btnTestConnection is created with the caption "&Test", added to the row after the stretch, and connected to TFnewConnection::Test, all in different places. Under the new lines, a single call to button does those three things, and setAutoDefault(false) is still applied before the control is returned. A click runs Test once in both versions, because the old connect calls at the end go away together with the old layout block.

I considered a table of rows instead, with label, name and limit for every field and a loop over it. It suits this form badly: the port needs its alignment and its initial 0, the password needs its echo mode, and two inputs are combo boxes. The exceptions would end up outside the table, and reading one field would again mean looking in two places. Plain statements leave room for such extra calls directly beneath the control they concern.

I leave the grid dbRecent alone. It is the only one of its kind on the form, so a helper would have a single caller, and its placement beside the form layout is clearest where top is put together. I also leave every object name, caption, label and length limit as it is, since tests probably look up controls by name, and other code reaches the public members directly. The password prompt, for instance, calls Connect on the dialog.

A test of this should look at the finished dialog, not at the helpers. It can walk the form layout and check the nine labels in order together with the object name of the input beside each, then check that both combo boxes start blank. For the button row it should pin Remove, the stretch, Test, Connect and Cancel in that order. Clicking Cancel and seeing the dialog close, and clicking a check box and seeing dmConexao receive the flag, would cover the handlers that are now passed as arguments.

@@ -139,18 +139,21 @@
 
 void TFnewConnection::buildForm()
 {
-    // The fields are created without a parent; they become children of the dialog, and are freed
-    // with it, once the layout at the end of buildForm takes them in.
-    const auto edit = [](const char* name, int maxLength) {
+    // Inputs and buttons go into their layout as they are created, so the order of the statements
+    // is also the order on the form. They are created without a parent; they become children of
+    // the dialog, and are freed with it, once the layout at the end of buildForm takes them in.
+    auto* left = new QFormLayout;
+    const auto edit = [left](const char* name, const QString& label, int maxLength) {
         auto* e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
+        left->addRow(label, e);
         return e;
     };
     // PostgreSQL names hold up to 63 bytes and host names up to 255 characters: shorter
     // limits would make some servers unreachable from here.
-    edtHostname = edit("edtHostname", 255);
-    edtPort = edit("edtPort", 10);
+    edtHostname = edit("edtHostname", QStringLiteral("Hostname:"), 255);
+    edtPort = edit("edtPort", QStringLiteral("Port:"), 10);
     edtPort->setAlignment(Qt::AlignRight);
     edtPort->setText(QStringLiteral("0"));
     // The pattern accepts an empty field too, which lets editingFinished fire for it; the handler
@@ -160,44 +163,71 @@
         if (edtPort->text().trimmed().isEmpty())
             edtPort->setText(QStringLiteral("0"));
     });
-    edtUsername = edit("edtUsername", 63);
-    edtPassword = edit("edtPassword", 128);
+    edtUsername = edit("edtUsername", QStringLiteral("Username:"), 63);
+    edtPassword = edit("edtPassword", QStringLiteral("Password:"), 128);
     edtPassword->setEchoMode(QLineEdit::Password);
-    edtDatabase = edit("edtDatabase", 63);
-    edtDatabaseAlias = edit("edtDatabaseAlias", 50);
-    edtCatalog = edit("edtCatalog", 63);
-
-    cbClientEncoding = new QComboBox;
-    cbClientEncoding->setObjectName(QStringLiteral("cbClientEncoding"));
-    cbClientEncoding->setEditable(true);
-    cbClientEncoding->addItems(ClientEncodingNames());
-    // Adding items to an empty combo box selects the first one, so without this reset BIG5 would
-    // look like the user's choice. The same holds for the charset box below.
-    cbClientEncoding->setCurrentText(QString());
-    cbFontCharset = new QComboBox;
-    cbFontCharset->setObjectName(QStringLiteral("cbFontCharset"));
-    cbFontCharset->setEditable(true);
-    cbFontCharset->addItems(FontCharsetNames());
-    cbFontCharset->setCurrentText(QString());
-
-    cbxSavePassword = new QCheckBox(QStringLiteral("Save passwords"));
-    cbxSavePassword->setObjectName(QStringLiteral("cbxSavePassword"));
-    cbxAutoConnect = new QCheckBox(QStringLiteral("Auto connect"));
-    cbxAutoConnect->setObjectName(QStringLiteral("cbxAutoConnect"));
-
-    const auto button = [](const char* name, const QString& caption) {
+    edtDatabase = edit("edtDatabase", QStringLiteral("Database:"), 63);
+    edtDatabaseAlias = edit("edtDatabaseAlias", QStringLiteral("Database Alias:"), 50);
+    edtCatalog = edit("edtCatalog", QStringLiteral("Schema:"), 63);
+
+    const auto combo = [left](const char* name, const QString& label, const QStringList& items) {
+        auto* c = new QComboBox;
+        c->setObjectName(QString::fromLatin1(name));
+        c->setEditable(true);
+        c->addItems(items);
+        // Adding items to an empty combo box selects the first one, so without this reset BIG5
+        // would look like the user's choice of encoding.
+        c->setCurrentText(QString());
+        left->addRow(label, c);
+        return c;
+    };
+    cbClientEncoding = combo("cbClientEncoding", QStringLiteral("Client Encoding:"),
+                             ClientEncodingNames());
+    cbFontCharset = combo("cbFontCharset", QStringLiteral("Font Charset:"), FontCharsetNames());
+
+    auto* boxes = new QHBoxLayout;
+    const auto checkBox = [this, boxes](const char* name, const QString& caption, auto onClick) {
+        auto* c = new QCheckBox(caption);
+        c->setObjectName(QString::fromLatin1(name));
+        // Both boxes use clicked, not toggled: it fires for the user's clicks but not for
+        // setChecked, so showing a record or the stored setting does not write it back to
+        // dmConexao.
+        connect(c, &QCheckBox::clicked, this, onClick);
+        boxes->addWidget(c);
+        return c;
+    };
+    cbxSavePassword = checkBox("cbxSavePassword", QStringLiteral("Save passwords"), [](bool on) {
+        if (dmConexao)
+            dmConexao->SetSavePasswords(on);
+    });
+    // Names the record by the host, schema and database now in the fields, which may differ from
+    // the selected row once the user has typed.
+    cbxAutoConnect = checkBox("cbxAutoConnect", QStringLiteral("Auto connect"), [this](bool on) {
+        if (dmConexao)
+            dmConexao->ChangeAutoConnect(edtHostname->text(), edtCatalog->text(),
+                                         edtDatabase->text(), on);
+    });
+    left->addRow(boxes);
+
+    auto* buttons = new QHBoxLayout;
+    const auto button = [this, buttons](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps a button from becoming the default one just by taking the focus, so that Enter
         // stays with btnConnect.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
         return b;
     };
-    btnTestConnection = button("btnTestConnection", QStringLiteral("&Test"));
-    btnConnect = button("btnConnect", QStringLiteral("C&onnect"));
+    // The stretch keeps Remove at the left edge, apart from the other three at the right.
+    btnRemove = button("btnRemove", QStringLiteral("&Remove"), &TFnewConnection::Remove);
+    buttons->addStretch();
+    btnTestConnection = button("btnTestConnection", QStringLiteral("&Test"),
+                               &TFnewConnection::Test);
+    btnConnect = button("btnConnect", QStringLiteral("C&onnect"), &TFnewConnection::Connect);
     btnConnect->setDefault(true);
-    btnCancel = button("btnCancel", QStringLiteral("&Cancel"));
-    btnRemove = button("btnRemove", QStringLiteral("&Remove"));
+    btnCancel = button("btnCancel", QStringLiteral("&Cancel"), &QWidget::close);
 
     dbRecent = new QTableView;
     dbRecent->setObjectName(QStringLiteral("dbRecent"));
@@ -207,31 +237,9 @@
     dbRecent->verticalHeader()->setVisible(false);
     dbRecent->horizontalHeader()->setStretchLastSection(true);
 
-    auto* left = new QFormLayout;
-    left->addRow(QStringLiteral("Hostname:"), edtHostname);
-    left->addRow(QStringLiteral("Port:"), edtPort);
-    left->addRow(QStringLiteral("Username:"), edtUsername);
-    left->addRow(QStringLiteral("Password:"), edtPassword);
-    left->addRow(QStringLiteral("Database:"), edtDatabase);
-    left->addRow(QStringLiteral("Database Alias:"), edtDatabaseAlias);
-    left->addRow(QStringLiteral("Schema:"), edtCatalog);
-    left->addRow(QStringLiteral("Client Encoding:"), cbClientEncoding);
-    left->addRow(QStringLiteral("Font Charset:"), cbFontCharset);
-    auto* boxes = new QHBoxLayout;
-    boxes->addWidget(cbxSavePassword);
-    boxes->addWidget(cbxAutoConnect);
-    left->addRow(boxes);
-
     auto* top = new QHBoxLayout;
     top->addLayout(left, 0);
     top->addWidget(dbRecent, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnRemove);
-    buttons->addStretch();
-    buttons->addWidget(btnTestConnection);
-    buttons->addWidget(btnConnect);
-    buttons->addWidget(btnCancel);
 
     // Installing this layout on the dialog also makes the widgets of the nested layouts its
     // children.
@@ -239,23 +247,6 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    connect(btnConnect, &QPushButton::clicked, this, &TFnewConnection::Connect);
-    connect(btnTestConnection, &QPushButton::clicked, this, &TFnewConnection::Test);
-    connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
-    connect(btnRemove, &QPushButton::clicked, this, &TFnewConnection::Remove);
-    // Both boxes use clicked, not toggled: it fires for the user's clicks but not for setChecked,
-    // so showing a record or the stored setting does not write it back to dmConexao.
-    connect(cbxSavePassword, &QCheckBox::clicked, this, [](bool on) {
-        if (dmConexao)
-            dmConexao->SetSavePasswords(on);
-    });
-    // Names the record by the host, schema and database now in the fields, which may differ from
-    // the selected row once the user has typed.
-    connect(cbxAutoConnect, &QCheckBox::clicked, this, [this](bool on) {
-        if (dmConexao)
-            dmConexao->ChangeAutoConnect(edtHostname->text(), edtCatalog->text(),
-                                         edtDatabase->text(), on);
-    });
     // Connect reads the input fields, so a double click connects with whatever they hold, edits
     // included.
     connect(dbRecent, &QTableView::doubleClicked, this, [this] {
